When `token list` shows an unrevoked token whose stored role this program does not know, the row looks like that of any working token, yet the token lets nothing through. Please have the command point out such tokens on standard error, leaving the listing itself unchanged for scripts.

`List` prints `t.role` exactly as the database stores it, and `When(t.revoked)` prints "-" for a token that is not revoked. A stored role is plain text, and one this program does not know leaves its token unusable. Such a row therefore reads as an active token, and an operator asking why a client is refused finds no hint in the output. The program already has what it needs to tell the difference: `configapi::ParseRole` returns nothing for a name outside the role table.

I want the hint on standard error through `Say`, not in the table. A marker in the ROLE column or an extra column would alter the text that scripts may read from `out`, whereas the messages stay separate from it. The check covers only tokens that are not revoked, because a revoked one is expected to open nothing and its row already shows when that happened. I collect the messages while the rows are printed and say them after the loop, so that on a terminal they follow the table and do not split it. If `out` is buffered and both streams go to the same place, the messages can still appear before the table; that is harmless.

Take a token "shop-1" with the stored role "redeemer" and no revocation time. Today its row shows "redeemer" and a "-" under REVOKED, and the loop says nothing about it. With the change the row is identical, and standard error gets `config-server: token "shop-1" opens nothing: its role "redeemer" is not one this program knows`, then one line naming the known roles. That line comes once, however many tokens are affected. A token stored as "Reader" is reported too, since `ParseRole` matches names exactly, while "reader" causes no message.

`List` still returns 0 in these cases, because the listing itself succeeded and a non-zero status would break callers over a token they may not care about. A test should pin down four things: the message for an unrevoked unknown role, silence for the same role once revoked, silence when every role is known, and unchanged text on `out` with status 0 in each case.

@@ -29,6 +29,12 @@
 
 std::string When(const std::optional<configapi::TimePoint>& t) { return t ? orm::FormatRFC3339(*t) : "-"; }
 
+// True for a token that is not revoked and still opens nothing: its stored role is not one this
+// program knows. Its row in the list looks like that of any active token.
+bool HasUnknownRole(const configapi::TokenRow& t) {
+  return !t.revoked && !configapi::ParseRole(t.role);
+}
+
 int List(FILE* out) {
   auto rows = configapi::ListTokens(*g_db);
   if (!rows.ok()) {
@@ -37,10 +43,20 @@
   }
   // The heading and the rows use the same column widths; change both formats together.
   std::fputs(base::Sprintf("%-24s %-9s %-25s %-25s %s\n", "NAME", "ROLE", "CREATED", "LAST USED", "REVOKED").c_str(), out);
+  std::vector<std::string> unusable;  // said after the rows, so as not to split the table
   for (const configapi::TokenRow& t : *rows) {
+    if (HasUnknownRole(t)) {
+      unusable.push_back(base::Sprintf("token %q opens nothing: its role %q is not one this program knows",
+                                       t.name, t.role));
+    }
     std::fputs(base::Sprintf("%-24s %-9s %-25s %-25s %s\n", t.name, t.role, When(t.created), When(t.lastUsed), When(t.revoked))
                    .c_str(),
                out);
+  }
+  // Messages only: the list itself succeeded, so the status stays 0.
+  for (const std::string& line : unusable) Say(line);
+  if (!unusable.empty()) {
+    Say("the roles this program knows: " + configapi::RoleNames());
   }
   return 0;
 }
